Several numbers in the report sit in fields of fixed width, and a number too large for its field is printed as a row of asterisks. A block side of 12500 is lost this way, and so is a rectangle coordinate of 560000000, so the user cannot check these values in the report. The corners of the rectangles, the anisotropy angle and parameters, the block sides and the coordinates of a point whose neighbourhood search fails should be readable at any finite size, with their present number of decimals. Values that already fit must print exactly as they do now.

The sections concerned print their reals with F descriptors of fixed width: F12.3 for the rectangle corners, F12.4 and F12.5 for the anisotropy values, F8.3 for the block sides and F18.4 for the coordinates in failedSearchLine. The formatter follows the usual rule for such a field: a value that needs more columns than the width gives a field full of asterisks. The comment above blockSection says as much, and puts the limit for a side at 9999.999.

Those limits are not remote. A block side of ten kilometres entered in metres is 10000.000, which takes nine columns where F8.3 has eight. F12.3 has room for eight digits before the point, so a northing of 5600 kilometres held in centimetres, 560000000, needs thirteen columns and is lost. The report is where a user checks what the run actually used, so a row of asterisks fails at exactly the wrong moment.

The simplest remedy would be larger widths in the format strings. That moves the numbers in every ordinary report, because the fields are right-aligned, and it only pushes the limit further out. G descriptors, which blockSection already uses for the variance, are another candidate. They count significant digits, however, so a large coordinate would turn into exponent form and lose the digits that matter, and the layout of ordinary values would change as well. I want the normal field to stay as it is and a wider one to appear only when the value needs it.

A format string cannot express that choice, but the numeric library offers formatF, which produces one F field as text, and formatRecord accepts text through an A descriptor. An A without a width writes the text as stored, leading blanks included. A small helper, realField, can therefore build the field, and the format strings take A where they had F. The width and decimals move from the format string to the value list, which is a slight loss in readability, so the comment at the top of the file should say where they are now.

The helper first asks for the normal width and returns that text if it does not start with an asterisk. Otherwise it widens the field by one column at a time until the number fits. I prefer this to comparing the value with a computed bound. The minus sign takes a column too, so F12.3 holds values up to 99999999.999 but only down to -9999999.999, and a bound would have to repeat such rules. The formatter already knows them.

The loop always ends. The largest finite single-precision number has 39 digits before the point, and even a double has at most 309, so a finite value fits at some width. NaN and infinities have short spellings that fit all the widths used here, so they never reach the loop and keep their present text.

The first width that fits leaves no blank in front of the number, and in these format strings the label or the equals sign stands directly before the field. I therefore put one blank before a widened number, so that it does not run into its label. A number that fills its normal field exactly still touches the label, as it does today. I leave that alone because the output for values that fit has to stay identical.

Take blockSection with XSIDE 12500 and YSIDE 500. At present the line has XSIDE followed by eight asterisks, then three blanks and YSIDE with 500.000 in eight columns. With the helper, XSIDE is followed by a blank and 12500.000, and the part from YSIDE onwards is the same text, moved two columns to the right. For a minimum y of 560000000 after the origin is added back, the twelve asterisks after MINIMUM Y become a blank and 560000000.000.

An ordinary corner such as 1234.25 takes the first path. formatF with width 12 and 3 decimals gives four blanks and 1234.250, which is what F12.3 writes now. The field ends in a digit, so the formatter's habit of dropping blanks at the end of a line has no effect on it. failedSearchLine(8, 1.0, -2.0) likewise keeps its two fields of eighteen columns.

The cost is alignment: when one number on a line is widened, whatever follows it on that line moves right, so MAXIMUM X may no longer stand above MAXIMUM Y. I accept that, because the labels still identify each number and the shift happens only where the report would otherwise print no number at all. Giving both rows of a rectangle a common width would need all the values before any of them is formatted, which is more machinery than the case deserves.

In the rectangles the two small lambdas stay the single place where the false origin is added back, so only their result changes from a real to the finished field. Single-precision values are still widened to double before they are formatted. The function signatures do not change, so the setup code and the point writer that send these texts to the report need nothing new. The comment above blockSection would become false and has to describe the new behaviour.

A test should pin down both sides of the limit. For blockSection, a side of 9999 should keep its eight columns, while 12500 should appear with one blank before it and the following text intact. For the rectangles, a negative corner of -10000000 is worth a case, because the sign alone makes it overflow F12.3 although the positive value fits. One very large coordinate in failedSearchLine, say 1e15, would cover the double path, and one ordinary report section compared as a whole would guard the promise that fitting values do not move.

@@ -4,6 +4,9 @@
  * position and type, so a change in a format string needs the same change in its value list.
  * Single-precision numbers are widened to double and counts to 64-bit integers before they are
  * passed.
+ * Numbers with a fixed count of decimals that may outgrow their field go through realField: the
+ * format string then has an A descriptor in their place, and the width and the decimals stand in
+ * the value list.
  */
 #include "engine/core/output/report_sections.hpp"
 
@@ -12,18 +15,40 @@
 namespace kestro::engine {
 
 using numeric::FormatValue;
+using numeric::formatF;
 using numeric::formatRecord;
+
+namespace {
+
+// The text of an F field of the given width and decimals, to be written by an A descriptor. A
+// value too large for the field would give asterisks; it gets as many columns as it needs instead,
+// after one blank that keeps it off its label. The text after it on the line moves to the right.
+std::string realField(double value, int width, int decimals) {
+    std::string field = formatF(value, width, decimals);
+    if (field.front() != '*') return field;
+    // Ends for every finite value; NaN and infinities are short and do not come here.
+    do {
+        field = formatF(value, ++width, decimals);
+    } while (field.front() == '*');
+    return " " + field;
+}
+
+}  // namespace
 
 std::string rectanglesSection(const Rectangle& data, const Rectangle& interpolation,
                               const FalseOrigin& origin) {
     // Coordinates are held relative to the false origin; it is added back here so that the report
     // shows the user's own coordinates. X and y have separate offsets, hence two helpers.
-    auto x = [&](float v) -> FormatValue { return double(withOrigin(v, origin.x)); };
-    auto y = [&](float v) -> FormatValue { return double(withOrigin(v, origin.y)); };
+    auto x = [&](float v) -> FormatValue {
+        return realField(double(withOrigin(v, origin.x)), 12, 3);
+    };
+    auto y = [&](float v) -> FormatValue {
+        return realField(double(withOrigin(v, origin.y)), 12, 3);
+    };
     return formatRecord(
-        "(/,10X,'DATA RECTANGLE',/,20X,'MINIMUM X',F12.3,5X,'MAXIMUM X',F12.3,/,"
-        "20X,'MINIMUM Y',F12.3,5X,'MAXIMUM Y',F12.3,/,10X,'INTERPOLATION RECTANGLE',/,"
-        "20X,'MINIMUM X',F12.3,5X,'MAXIMUM X',F12.3,/,20X,'MINIMUM Y',F12.3,5X,'MAXIMUM Y',F12.3,/)",
+        "(/,10X,'DATA RECTANGLE',/,20X,'MINIMUM X',A,5X,'MAXIMUM X',A,/,"
+        "20X,'MINIMUM Y',A,5X,'MAXIMUM Y',A,/,10X,'INTERPOLATION RECTANGLE',/,"
+        "20X,'MINIMUM X',A,5X,'MAXIMUM X',A,/,20X,'MINIMUM Y',A,5X,'MAXIMUM Y',A,/)",
         {x(data.xLow), x(data.xHigh), y(data.yLow), y(data.yHigh), x(interpolation.xLow),
          x(interpolation.xHigh), y(interpolation.yLow), y(interpolation.yHigh)});
 }
@@ -41,9 +66,10 @@
     std::string text = geos ? formatRecord("(/,10X,'ANISOTROPIC VARIATION   BURGESS MODEL',/)", {})
                             : formatRecord("(/,10X,'GEOMETRICAL ANISOTROPY',/)", {});
     text += formatRecord(
-        "(20X,'ANISOTROPY PARAMETERS',/,10X,'ANGLE OF MAXIMUM VARIATION',F12.4,/,"
-        "10X,'MINIMUM VALUE OF PARAMETER',F12.5,/,10X,'MAXIMUM VALUE OF PARAMETER',F12.5,/)",
-        {double(PHI), double(PSIN), double(PCOS)});
+        "(20X,'ANISOTROPY PARAMETERS',/,10X,'ANGLE OF MAXIMUM VARIATION',A,/,"
+        "10X,'MINIMUM VALUE OF PARAMETER',A,/,10X,'MAXIMUM VALUE OF PARAMETER',A,/)",
+        {realField(double(PHI), 12, 4), realField(double(PSIN), 12, 5),
+         realField(double(PCOS), 12, 5)});
     return text;
 }
 
@@ -62,11 +88,13 @@
 
 std::string punctualSection() { return formatRecord("(/,10X,'PUNCTUAL KRIGING')", {}); }
 
-// F8.3 has room for sides up to 9999.999; a wider number fills its field with asterisks.
+// The eight columns of a side have room for values up to 9999.999; a longer side, such as 12500,
+// is printed in full and moves the rest of the line to the right.
 std::string blockSection(float XSIDE, float YSIDE, float withinBlockVariance) {
     return formatRecord(
-        "(/,10X,'BLOCK KRIGING',/,10X,'XSIDE',F8.3,3X,'YSIDE',F8.3,5X,'WITHIN-BLOCK VARIANCE',G14.5)",
-        {double(XSIDE), double(YSIDE), double(withinBlockVariance)});
+        "(/,10X,'BLOCK KRIGING',/,10X,'XSIDE',A,3X,'YSIDE',A,5X,'WITHIN-BLOCK VARIANCE',G14.5)",
+        {realField(double(XSIDE), 8, 3), realField(double(YSIDE), 8, 3),
+         double(withinBlockVariance)});
 }
 
 std::string gridFileCountSection(std::int64_t pointCount) {
@@ -88,8 +116,8 @@
 
 std::string failedSearchLine(std::int64_t point, double x, double y) {
     return formatRecord(
-        "(2X,'** FAIL SEARCHING NEIGHBOURHOOD FOR POINT ',I10,' X  =',F18.4,'  Y =',F18.4)",
-        {point, x, y});
+        "(2X,'** FAIL SEARCHING NEIGHBOURHOOD FOR POINT ',I10,' X  =',A,'  Y =',A)",
+        {point, realField(x, 18, 4), realField(y, 18, 4)});
 }
 
 std::string elapsedTimeSection(std::int64_t seconds) {
